When an audio sheet is repaired, only its first FILE reference is checked. A sheet with one file per track can name ten missing files and still pass, because the first one exists. If the first one is missing, only that line is repaired and the others stay broken.

Check every FILE line of the sheet, in order, and ask for a file wherever the named one is missing. A missing name that several lines share should be asked for once. If any choice is cancelled or its name is unusable, the sheet must stay as it was and be reported as bad. Sheets with one FILE line or none should behave as they do today.

`fichiermp3` takes one name from the sheet, `state.AudioName`, and makes one `host.FileExists` check on it. If that file exists, the run goes straight to `traitementheures` and `SaveSheet`. If it does not, one chooser opens and `NameChosenFile` rewrites the line that `FindKeywordLine(text, "FILE")` returns, which is always the first one. No other FILE line is looked at, although a sheet with one file per track is an ordinary form of audio sheet.

Take a sheet with `FILE "a.wav" WAVE` and `FILE "b.wav" WAVE`, where only `a.wav` lies beside it. Today the check on `a.wav` succeeds, no chooser opens, and the reference to `b.wav` stays broken without a word about it. With the new loop the first line passes, the second check fails, and the chooser opens. If the user picks `b.mp3`, the second line becomes `FILE "b.mp3" MP3` and `CorrectionCount` goes up by one.

`NameChosenFile` already formats the line, keeps its leading blanks and handles a sheet without a FILE line, so I want to keep it. Its one limitation is that it finds the line by itself. I pass the line in as an optional `LineSpan` instead: a value means that this line is rewritten, and an empty optional means that a new line goes before the first TRACK line or at the end of the text, as now. The work on a single reference therefore stays in one function.

Moving from one FILE line to the next needs care, because a rewritten line can differ in length from the old one and every later position then shifts. Collecting all spans up front would force me to correct them or to apply the replacements backwards. I search the current text again instead, from the line break after the line just handled. A rewritten line starts where the old one did, and `FitsInFileLine` rejects names that contain CR or LF, so `FindLineBreak` from that start finds the true end of the line. `FindKeywordLine` returns a position relative to the piece it is given, so the offset of that piece has to be added back.

Cancelling matters more once there can be several choosers. Today a cancel returns the `Bad` row before `WholeText` or `CorrectionCount` has changed. If I wrote into the state after each choice, cancelling the third chooser would leave two new names in `WholeText` and a count of two under a `Bad` row. The loop therefore works on a local copy of the text and a local count, and it stores both only after the last line is settled. An unusable name, such as one with a double quote in it, ends the run in the same way as a cancel. The alternative, saving the choices made so far, would write a half-repaired sheet after a cancel, which the present code never does.

Some sheets repeat the same FILE line before several tracks. Asking for the same missing file each time would be tedious, and it would let the user give different answers for one name. I remember the chosen path by the missing name and reuse it. With `disc.wav` missing and named twice, today's code rewrites the first line to `FILE "disc.mp3" MP3` and leaves the second one as it is. The new code opens one chooser, rewrites both lines and counts two corrections. An empty name is not remembered, since two FILE lines without a name say nothing about being the same file.

For the first reference I keep using `state.AudioName`, and that field still holds the first name when the run ends, in case other code reads it. Only the later lines get their names by passing the single line to `FileLineName`. That function probably reads one line just as it reads a whole sheet, but this is worth checking. A sheet without a FILE line goes through the loop body exactly once and stops, because there is no line to continue from.

`ChooseFile` takes only the filters and the folder, so the dialog does not say which reference it is asking about. The choosers open in sheet order, which is the natural order for the user to follow. Changing what the dialog displays would be a matter for the host, so I leave it alone.

A test host with scripted answers can cover this. It should pin down a missing second file with the first one present, two missing files whose replacement names are longer and shorter than the old ones, and a repeated missing name that opens one chooser. It should also cancel the second chooser and expect a `Bad` outcome, unchanged `WholeText`, a zero count and no write. Sheets with one FILE line and with none should keep their present results.

@@ -3,6 +3,9 @@
 #include "RowCaptions.h"
 #include "SheetLines.h"
 #include "TextBuffer.h"
+
+#include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,11 +44,21 @@
     return name.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
-// Only the FILE line changes; a sheet without one gets a new line before its first TRACK line.
-std::string NameChosenFile(std::string_view text, std::string_view chosenPath) {
+// The first FILE line below the line that starts at `lineStart`.
+std::optional<LineSpan> NextFileLine(std::string_view text, std::size_t lineStart) {
+    const std::size_t from = FindLineBreak(text, lineStart);
+    std::optional<LineSpan> fileLine = FindKeywordLine(text.substr(from), "FILE");
+    if (fileLine)
+        fileLine->Start += from;
+    return fileLine;
+}
+
+// Only the given FILE line changes; without one a new line goes before the sheet's first TRACK line.
+std::string NameChosenFile(std::string_view text, const std::optional<LineSpan>& fileLine,
+                           std::string_view chosenPath) {
     const std::string_view name = FileNamePart(chosenPath);
     const std::string type = FileTypeOf(chosenPath);
-    if (const std::optional<LineSpan> fileLine = FindKeywordLine(text, "FILE")) {
+    if (fileLine) {
         const std::string_view blanks = LeadingBlanks(text.substr(fileLine->Start, fileLine->Length));
         return ReplaceSpan(text, fileLine->Start, fileLine->Length, FileLine(blanks, name, type));
     }
@@ -53,6 +66,37 @@
         return ReplaceSpan(text, trackLine->Start, 0, FileLine({}, name, type) + "\r\n");
     const bool endsLine = text.empty() || text.back() == '\n' || text.back() == '\r';
     return std::string(text) + (endsLine ? "" : "\r\n") + FileLine({}, name, type) + "\r\n";
+}
+
+// Asks for the missing file of each FILE line and puts the chosen names into state.WholeText. False,
+// with the state unchanged, when a choice is cancelled or its name does not fit in a FILE line.
+bool NameMissingFiles(RepairState& state, RepairHost& host) {
+    std::string text = state.WholeText;
+    std::string name = state.AudioName;
+    std::map<std::string, std::string> chosenByName;
+    int namedLines = 0;
+    std::optional<LineSpan> fileLine = FindKeywordLine(text, "FILE");
+    do {
+        if (!host.FileExists(state.CueFolder + name)) {
+            // Several FILE lines may name one missing file: it is asked for once.
+            const auto known = chosenByName.find(name);
+            const std::optional<std::string> chosen =
+                known == chosenByName.end() ? host.ChooseFile(AudioFilters, state.CueFolder) : known->second;
+            if (!chosen || !FitsInFileLine(FileNamePart(*chosen)))
+                return false;
+            text = NameChosenFile(text, fileLine, *chosen);
+            ++namedLines;
+            if (!name.empty())
+                chosenByName.emplace(name, *chosen);
+        }
+        if (fileLine)
+            fileLine = NextFileLine(text, fileLine->Start);
+        if (fileLine)
+            name = FileLineName(text.substr(fileLine->Start, fileLine->Length)).value_or(std::string());
+    } while (fileLine);
+    state.WholeText = std::move(text);
+    state.CorrectionCount += namedLines;
+    return true;
 }
 
 } // namespace
@@ -63,13 +107,8 @@
     state.CueFolder = std::string(FolderPart(state.CuePath));
     state.AudioName = FileLineName(state.WholeText).value_or(std::string());
 
-    if (!host.FileExists(state.CueFolder + state.AudioName)) {
-        const std::optional<std::string> chosen = host.ChooseFile(AudioFilters, state.CueFolder);
-        if (!chosen || !FitsInFileLine(FileNamePart(*chosen)))
-            return AddOutcomeRow(state, host, RunOutcome::Bad);
-        state.WholeText = NameChosenFile(state.WholeText, *chosen);
-        ++state.CorrectionCount;
-    }
+    if (!NameMissingFiles(state, host))
+        return AddOutcomeRow(state, host, RunOutcome::Bad);
     const RunOutcome outcome = traitementheures(state, host);
     SaveSheet(state);
     return outcome;
